The menu text for the End key is wrong: asking for the key of menu 2 row 2 gives "#", where a player should read "End". The bindings are also handled unevenly across modifiers. Home has a lookup of its own, a Ctrl+Shift binding never gets a menu text, and a key can have separate commands for local and Internet games only when no modifier is held. Menu texts and game-state alternatives should work alike for each modifier mix that has bindings, so that a new binding behaves as expected. Existing key presses must keep their present commands.

The visible fault is in the key text. KeyName turns F1 to F12 into "F" and a number and casts any other code to a character. That cast is right for a letter such as R, whose code is its character. It is wrong for End: the code of vk::End is 35, which is the character "#". The plain table binds End to menu 2 row 2, so MenuRowKey(2, 2) returns "#".

The same cast would spoil other bound keys as soon as one of them ran a menu row. Home is 36 and would read "$", Delete is 46 and would read ".", and Backspace is 8, a control character with nothing to show. A special case for End would therefore leave the same trap for the next binding. I prefer a small table of key names that covers the bound keys whose code is not their own character, consulted before the F-key rule and the cast.

The second problem is structural. FindKeyRow masks the modifier bits, then sends Home to an array of its own, kHomeKeys, which pairs each row with exact modifier bits. Other keys go through a chain of comparisons: no modifier, Ctrl, then Ctrl+Shift. So the mapping from modifiers to rows is written in two forms, and Home needs a struct of its own for four rows.

MenuRowKey repeats part of that knowledge. It searches kPlainKeys and then kCtrlKeys, with "Ctrl+" written in the second branch, and its comment admits that Ctrl+Shift keys are never named. No menu row sits behind Ctrl+Shift today, so no present text is missing. A future one would run from the keyboard while its menu row showed no key.

FindAllowedKeyRow has a similar limit. It walks the alternatives for a code only when the row found is the plain table's first row for it; any other row is judged by its own KeyWhen alone. A second Ctrl row for the same key, meant for Internet games, would never be reached, because the first row would fail and the function would return null. That rule belongs to key bindings in general, and nothing about it is special to plain keys.

All three functions need the same fact: which rows answer to which modifier bits, and how those modifiers are written. I will state it once, in a list of tables called kKeyTables. Each entry holds the exact bits, the text to put before the key, and a span over the rows. The lookups then select an entry or walk the list instead of naming individual tables.

Home fits into this without any exception. Its plain row, HomeGreeting, goes into the plain table, AnimateCards 1 into the Ctrl table and AnimateCards 2 into the Ctrl+Shift table. AnimateCards 0 needs Ctrl+Shift+Alt, which gets a table with that single row. The match stays exact: Home with Shift alone has bits 1, no entry has those bits, and the result is null as it is now.

I considered one flat array with the modifier bits stored beside every row. It would also unify the lookup, but every existing binding would have to be rewritten, and the grouping by modifier, which makes the tables easy to read, would be lost. A list over the existing arrays gives the same uniform behaviour while most rows stay as they are. KeyRow itself should not change either, since it is declared in the header and other code reads it.

Plain letters, digits and "=" still need separate treatment, because they share two rows with code 0 instead of having table entries. I will move that choice into a helper, FindRangeRow, which answers only for the table with no modifier bits. The emoticon test stays ahead of the sound test. FindKeyRow and FindAllowedKeyRow both ask this helper first and go to the table rows afterwards. The shared rows carry the default KeyWhen, Always, so returning them without a game-state check gives the same answer as today.

F10 shows that the alternatives keep working. With no modifier and netConnected equal to 1, the present code finds the LocalOnly row first, recognises it as the plain table's own, walks the table and returns the InternetOnly row for menu 3 row 3. The new code selects the plain table, finds no range row for F10, walks the same rows in the same order and returns that same row. With netConnected equal to 0 both versions take the LocalOnly row.

The menu text changes in one place. For menu 2 row 2, the present code finds the End row and returns "#". The new code finds the same row, takes the empty prefix and the name "End", and returns "End". Menu 1 row 3 still gives "Ctrl+S", because the Ctrl entry supplies "Ctrl+" and S falls through to the character rule. The order of the list matters here: plain keys come first and Ctrl keys second, so a menu row with both kinds of key would still show the plain one.

The callers need no change. The key dispatcher asks FindAllowedKeyRow for a row, the developer-key code only tests whether FindKeyRow returns one, and the Internet window asks MenuRowKey for the text of its end-game key, which remains "F11". The signatures and the meaning of a null result stay as they are. Masking moves into the table lookup, so bits above the low three are still ignored by both key lookups.

Several comments must follow the code. The one at the top describes Home as a separate step, the one in MenuRowKey says that Ctrl+Shift keys are never named, and the one above FindAllowedKeyRow limits the alternatives to plain keys. Each of these would be false afterwards. The note on Find should also say that FindAllowedKeyRow walks all rows with the code, since it no longer starts from the row that Find returns.

A test should pin MenuRowKey(2, 2) to "End" and keep "F11" and "Ctrl+R" as they are. It should check Home with bits 0, 2, 3 and 7 for its four commands, and with bits 1 and 4 for null. F10 with netConnected 0 and 1 should give menu 2 row 5 and menu 3 row 3. The Ctrl+Shift prefix and alternatives behind a modifier cannot be reached with today's bindings, so they can be tested only once a binding uses them.

@@ -1,7 +1,7 @@
 /*
  * Holds the main window's key bindings as constant tables and answers lookups on them. FindKeyRow
- * masks the modifier bits and picks a table: Home by its exact modifiers, plain letters, digits
- * and "=" by range, then the plain table, the Ctrl table or the Ctrl+Shift table.
+ * masks the modifier bits and picks the table that kKeyTables lists for exactly those bits;
+ * without a modifier, letters, digits and "=" are taken by range first.
  * FindAllowedKeyRow filters that lookup by game state through KeyAllowed. MenuRowKey goes the
  * other way, from a menu row to the key text shown beside it, while EmoticonFile and
  * OpponentSoundIndex map letter and digit keys to pictures and sound indexes.
@@ -34,26 +34,13 @@
     KeyRow{vk::F11, MenuRow, 3, 0},
     KeyRow{vk::F12, MenuRow, 1, 11},
     KeyRow{vk::End, MenuRow, 2, 2},
+    KeyRow{vk::Home, HomeGreeting},
     KeyRow{vk::Up, CycleBackground},
     KeyRow{vk::Down, CycleBackground},
     KeyRow{vk::Left, StretchBackground},
     KeyRow{vk::Right, StretchBackground},
     KeyRow{vk::Back, RestartTurn, 0, 0, KeyWhen::LocalOnTurn},
     KeyRow{vk::PageUp, ChatOnTop, 0, 0, KeyWhen::InternetOnly},
-};
-
-// Home by its modifier bits: plain, Ctrl, Ctrl+Shift and Ctrl+Shift+Alt.
-struct HomeRow {
-    // Modifier bits after FindKeyRow's mask: 0 plain, 2 Ctrl, 3 Ctrl+Shift, 7 Ctrl+Shift+Alt. Home
-    // with Shift alone, or with Alt in any other mix, finds no row.
-    i16 shift;
-    KeyRow row;
-};
-constexpr std::array kHomeKeys{
-    HomeRow{0, KeyRow{vk::Home, HomeGreeting}},
-    HomeRow{2, KeyRow{vk::Home, AnimateCards, 1}},
-    HomeRow{3, KeyRow{vk::Home, AnimateCards, 2}},
-    HomeRow{7, KeyRow{vk::Home, AnimateCards, 0}},
 };
 
 constexpr std::array kCtrlKeys{
@@ -67,6 +54,7 @@
     KeyRow{vk::F6, Flash},
     KeyRow{vk::F5, Splash},
     KeyRow{vk::F4, AvatarCall},
+    KeyRow{vk::Home, AnimateCards, 1},
 };
 
 constexpr std::array kCtrlShiftKeys{
@@ -75,6 +63,40 @@
     KeyRow{vk::Key('R'), RestoreTutorial},
     KeyRow{vk::Key('X'), SampleGames},
     KeyRow{vk::F8, DevMode},
+    KeyRow{vk::Home, AnimateCards, 2},
+};
+
+constexpr std::array kCtrlShiftAltKeys{
+    KeyRow{vk::Home, AnimateCards, 0},
+};
+
+// Each table with the exact modifier bits it answers to and the text written before its keys in a
+// menu. A modifier mix not listed here, such as Alt or Shift alone, has no command. MenuRowKey
+// searches in this order, so a plain key is named ahead of a Ctrl key.
+struct KeyTable {
+    i16 shift;
+    const char* prefix;
+    std::span<const KeyRow> rows;
+};
+constexpr std::array kKeyTables{
+    KeyTable{0, "", kPlainKeys},
+    KeyTable{shift_bit::Ctrl, "Ctrl+", kCtrlKeys},
+    KeyTable{shift_bit::Ctrl | shift_bit::Shift, "Ctrl+Shift+", kCtrlShiftKeys},
+    KeyTable{shift_bit::Ctrl | shift_bit::Shift | shift_bit::Alt, "Ctrl+Shift+Alt+",
+             kCtrlShiftAltKeys},
+};
+
+// The bound keys whose code is not their own character: End, for one, has the code of '#'.
+struct NamedKey {
+    i16 code;
+    const char* name;
+};
+constexpr std::array kNamedKeys{
+    NamedKey{vk::Back, "Backspace"}, NamedKey{vk::PageUp, "Page Up"},
+    NamedKey{vk::End, "End"},        NamedKey{vk::Home, "Home"},
+    NamedKey{vk::Left, "Left"},      NamedKey{vk::Up, "Up"},
+    NamedKey{vk::Right, "Right"},    NamedKey{vk::Down, "Down"},
+    NamedKey{vk::Delete, "Delete"},
 };
 
 struct LetterPicture {
@@ -92,8 +114,17 @@
     LetterPicture{'X', "Shoot.gif"},
 };
 
+// The table for exactly these modifier bits; null when the mix has none.
+const KeyTable* FindTable(i16 shift) {
+    // Bits outside the mask are dropped before any matching.
+    shift = static_cast<i16>(shift & shift_bit::kMask);
+    for (const KeyTable& t : kKeyTables)
+        if (t.shift == shift) return &t;
+    return nullptr;
+}
+
 // Returns the first row with the code, so for F10, which is listed twice, only the first row is
-// seen here; FindAllowedKeyRow walks the rest.
+// seen here; FindAllowedKeyRow walks them all.
 const KeyRow* Find(std::span<const KeyRow> rows, i16 code) {
     for (const KeyRow& r : rows)
         if (r.code == code) return &r;
@@ -109,25 +140,40 @@
 }
 
 std::string KeyName(i16 code) {
-    // F-keys become their number, e.g. F11 gives "F11"; any other code is taken as its character.
+    for (const NamedKey& k : kNamedKeys)
+        if (k.code == code) return k.name;
+    // F-keys become their number, e.g. F11 gives "F11"; any other code, such as a letter's, is
+    // taken as its character.
     if (code >= vk::F1 && code <= vk::F12) return "F" + std::to_string(code - vk::F1 + 1);
     return std::string(1, static_cast<char>(code));
 }
 
 // The letter keys and the codes just below them (58-64) show or hide an emoticon.
 bool IsEmoticonKey(i16 code) {
-    // Checked before the sound keys in FindKeyRow, so a plain key in this range is an emoticon
+    // Checked before the sound keys in FindRangeRow, so a plain key in this range is an emoticon
     // row.
     return code >= 58 && code <= vk::Z;
 }
+
+// Letters, digits and "=" share these rows with code 0 rather than table entries; RunRow takes
+// the key from its own argument.
+constexpr KeyRow kEmoticonRow{0, Emoticon};
+constexpr KeyRow kSoundRow{0, OpponentSound};
+
+// The shared row of a key taken by range; null for other keys and for a table with modifiers.
+const KeyRow* FindRangeRow(const KeyTable& table, i16 code) {
+    if (table.shift != 0) return nullptr;
+    if (IsEmoticonKey(code)) return &kEmoticonRow;
+    return OpponentSoundIndex(code) >= 0 ? &kSoundRow : nullptr;
+}
 }  // namespace
 
 std::string MenuRowKey(int menu, int row) {
-    // Plain keys are searched before Ctrl keys, and a row's KeyWhen is not consulted: menu 2 row 5
-    // gives "F10" in any game state, and menu 1 row 3 gives "Ctrl+S". Ctrl+Shift keys are never
-    // named.
-    if (const KeyRow* r = FindMenuRow(kPlainKeys, menu, row)) return KeyName(r->code);
-    if (const KeyRow* r = FindMenuRow(kCtrlKeys, menu, row)) return "Ctrl+" + KeyName(r->code);
+    // The first table with the menu row names it, and a row's KeyWhen is not consulted: menu 2
+    // row 5 gives "F10" in any game state, menu 1 row 3 gives "Ctrl+S" and menu 2 row 2 "End".
+    for (const KeyTable& table : kKeyTables)
+        if (const KeyRow* r = FindMenuRow(table.rows, menu, row))
+            return table.prefix + KeyName(r->code);
     return {};
 }
 
@@ -145,42 +191,24 @@
 }
 
 const KeyRow* FindKeyRow(i16 code, i16 shift) {
-    // Bits outside the mask are dropped before any matching.
-    shift = static_cast<i16>(shift & shift_bit::kMask);
-    // Home is matched on its exact modifiers ahead of every other lookup.
-    if (code == vk::Home) {
-        for (const HomeRow& h : kHomeKeys)
-            if (h.shift == shift) return &h.row;
-        return nullptr;
-    }
-    if (shift == 0) {
-        // Letters, digits and "=" share these static rows with code 0 rather than table entries;
-        // RunRow takes the key from its own argument.
-        static constexpr KeyRow kEmoticonRow{0, Emoticon};
-        static constexpr KeyRow kSoundRow{0, OpponentSound};
-        if (IsEmoticonKey(code)) return &kEmoticonRow;
-        if (OpponentSoundIndex(code) >= 0) return &kSoundRow;
-        return Find(kPlainKeys, code);
-    }
-    if (shift == shift_bit::Ctrl) return Find(kCtrlKeys, code);
-    if (shift == (shift_bit::Ctrl | shift_bit::Shift)) return Find(kCtrlShiftKeys, code);
-    // No other modifier mix, such as Alt or Shift alone, has a table outside Home.
-    return nullptr;
-}
-
-// A plain key may have a row for each game state; the first one that may run is taken.
+    const KeyTable* table = FindTable(shift);
+    if (!table) return nullptr;
+    if (const KeyRow* row = FindRangeRow(*table, code)) return row;
+    return Find(table->rows, code);
+}
+
+// A key may have a row for each game state, whatever its modifiers; the first one that may run is
+// taken.
 const KeyRow* FindAllowedKeyRow(i16 code, i16 shift, int netConnected, int isHost, int pturn) {
-    const KeyRow* row = FindKeyRow(code, shift);
-    // The plain rows with the code are all tried in table order only when the found row is the
-    // plain table's first one for it. For example, F10 with netConnected 1 fails LocalOnly on the
-    // first row and takes the InternetOnly row, menu 3 row 3.
-    if (row && row == Find(kPlainKeys, code)) {
-        for (const KeyRow& r : kPlainKeys)
-            if (r.code == code && KeyAllowed(r.when, netConnected, isHost, pturn)) return &r;
-        return nullptr;
-    }
-    // Every other row is judged by its own KeyWhen alone.
-    return row && KeyAllowed(row->when, netConnected, isHost, pturn) ? row : nullptr;
+    const KeyTable* table = FindTable(shift);
+    if (!table) return nullptr;
+    // The shared rows are KeyWhen::Always, so they need no check.
+    if (const KeyRow* row = FindRangeRow(*table, code)) return row;
+    // The rows with the code are tried in table order. For example, F10 with netConnected 1 fails
+    // LocalOnly on the first row and takes the InternetOnly row, menu 3 row 3.
+    for (const KeyRow& r : table->rows)
+        if (r.code == code && KeyAllowed(r.when, netConnected, isHost, pturn)) return &r;
+    return nullptr;
 }
 
 bool KeyAllowed(KeyWhen when, int netConnected, int isHost, int pturn) {
